The widget tests accept some presses without checking what they did. The presses on a button and a tile with null targets are followed by no check, the refused toggle presses are tried only from a setting of 0, and no button press is held down or dragged onto the button. A wrong write in any of these cases would pass unnoticed.

Please make the tests state the expected result for these presses, including that the button and the tile write again once their targets are bound. The existing checks should stay at least as strict, and the widgets themselves should not change.

The weak spot is in the tests, not in the widgets. Several presses are made whose result is never compared with anything, or is compared in a way that a wrong result could also satisfy. The clearest case is the button whose `Target` and `ClearTarget` are set to null: one press follows, and then the test moves on to `PressBounce`. The tile has the same gap after `SelectTarget` and `MarkFlag` become null. Those presses show only that nothing crashes, although the tile's comment promises that unbound tiles take no write.

For the null cases I give the variables values that a press would visibly disturb. On the button, `setting` becomes 7 and `clear` becomes 5 before the press, and both must still hold those values afterwards. At present `clear` is already `sU32(-1)` at that point, so a stray second clear would leave no trace even if someone compared it. On the tile, `select` becomes 9 and `mark` becomes 1, and both must survive the press.

An unchanged value alone is weak evidence, because a press that missed the element would give the same result. So I bind the target again and repeat the press at the same position. The button must then take `setting` from 7 to 3, and the tile must take `select` from 9 to 4. I considered checking the element's recorded press time instead, but that would tie the test to bookkeeping that the interface does not promise for an element without a target. The written setting is what a user of the element relies on.

The bounds loop has a quieter fault. Every case starts with `setting` at 0, and the refused cases also expect 0. Take the press at x = 172, y = 50, which lies on the excluded right bound: if it were wrongly accepted and cleared the setting, the present check would still read 0 and pass. I run each case from 0 and from 1 and expect `before ^ c.Expect`. The refused press must then leave 1 as 1, while the accepted press at x = 15 must turn 0 into 1 and 1 into 0. The second half also covers switching a toggle off, which the loop does not do today.

The test's name says that presses count on the edge, yet the add button is pressed for one frame and released in the next. The clock starts at 1000, and taking the last argument of `Frame` as the milliseconds that pass after the frame, the release is drawn at 1010. A widget that counted every frame with the button down, limited only by the 201 ms repeat guard, would see just one such frame there and would still give 3. With the button held, a frame is drawn at 1240, after the guard has run out. Such a widget would then reach 6, while the correct one stays at 3.

Holding longer must not upset the fallback check that follows. The release is now drawn at 1250, the next frame at 1260 and the last one at 1660. That is 660 ms after the press and still 400 ms after the frame before it, so the expected return to 0 holds. The held frames end well before the 400 ms limit, so the value 3 is still due there.

The other side of the same rule is a button that goes down outside the element and is then dragged onto it. The point (0, 0) is outside this widget, and when the pointer reaches (100, 50) there is no new edge, so `setting` must stay 0. I put this directly after the loop, where the page mask is back at 0x2 and the toggle action is still in force. That way nothing but the missing edge can refuse the press.

For the bound tile I also set `select` to 9 just before the main-area press, so that the expected 4 can come only from that press and not from the corner presses before it. I do not assert that the corner presses leave `select` alone, because the interface does not say so and that still has to be checked in the tile's code. All new expectations follow from the documented rules: a press counts on the edge only, and null targets are skipped. The widgets need no change.

@@ -36,7 +36,12 @@
   s.Draw = [&] { w.Draw(); };
   s.T.Clock = 1000;
   // the 201 ms repeat guard is tested through the GUI scene (gui_test)
-  s.Frame(100, 50, true, 10), s.Frame(100, 50, false, 10);
+  s.Frame(100, 50, true, 10);
+  EXPECT_EQ(setting, 3u);
+  // held past the repeat guard: without a new edge nothing is added again
+  s.Frame(100, 50, true, 230), s.Frame(100, 50, true, 10);
+  EXPECT_EQ(setting, 3u);
+  s.Frame(100, 50, false, 10);
   EXPECT_EQ(setting, 3u);
   // an add widget falls back to 0 400 ms after its last press
   s.Frame(0, 0, false, 400);
@@ -48,21 +53,36 @@
   for(Case c : {Case{100 - 85, 50, 0x2, 1}, Case{100 + 72, 50, 0x2, 0}, Case{100, 50 + 16, 0x2, 0},
                 Case{100, 50 - 14, 0x2, 1}, Case{100, 50, 0x4, 0}, Case{100, 50, 0x2 | 0x100000, 0}})
   {
-    setting = 0;
     w.Action = GuiWidget::TOGGLE, w.Value = 1;
     s.T.PageMask = c.Page;
-    s.Frame(c.X, c.Y, true), s.Frame(c.X, c.Y, false, 300);
-    EXPECT_EQ(setting, c.Expect) << c.X << "," << c.Y << " page " << c.Page;
+    // from off and from on: a refused press leaves either as it is
+    for(sU32 before : {0u, 1u})
+    {
+      setting = before;
+      s.Frame(c.X, c.Y, true), s.Frame(c.X, c.Y, false, 300);
+      EXPECT_EQ(setting, before ^ c.Expect) << c.X << "," << c.Y << " page " << c.Page << " from " << before;
+    }
   }
-  // a set press on the selected value clears through the clear target; null targets are skipped
+  // a button that went down outside does not press the widget it is dragged onto
   s.T.PageMask = 0x2;
+  setting = 0;
+  s.Frame(0, 0, true), s.Frame(100, 50, true), s.Frame(100, 50, false, 300);
+  EXPECT_EQ(setting, 0u);
+  // a set press on the selected value clears through the clear target
   sU32 clear = 5;
   setting = 3;
   w.Action = GuiWidget::SET, w.Value = 3, w.ClearTarget = &clear;
   s.Frame(100, 50, true), s.Frame(100, 50, false, 300);
   EXPECT_EQ(clear, sU32(-1));
+  // null targets are skipped; bound again, the same press writes
   w.Target = w.ClearTarget = nullptr;
+  setting = 7, clear = 5;
   s.Frame(100, 50, true), s.Frame(100, 50, false, 300);
+  EXPECT_EQ(setting, 7u);
+  EXPECT_EQ(clear, 5u);
+  w.Target = &setting;
+  s.Frame(100, 50, true), s.Frame(100, 50, false, 300);
+  EXPECT_EQ(setting, 3u);
   // the spring rests at its depth from 500 ms on
   EXPECT_EQ(PressBounce(2000, 1500), 0.0f);
   EXPECT_NE(PressBounce(1100, 1000), 0.0f);
@@ -97,8 +117,15 @@
   EXPECT_EQ(mark, 1u);
   s.Frame(75, -30, true), s.Frame(75, -30, false, 300);   // lower right toggles the mark
   EXPECT_EQ(mark, 0u);
+  select = 9;
   s.Frame(0, 0, true), s.Frame(0, 0, false, 300);   // main area
   EXPECT_EQ(select, 4u);
   tile.SelectTarget = tile.MarkFlag = nullptr;   // unbound tiles take no write
+  select = 9, mark = 1;
   s.Frame(0, 0, true), s.Frame(0, 0, false, 300);
+  EXPECT_EQ(select, 9u);
+  EXPECT_EQ(mark, 1u);
+  tile.SelectTarget = &select;   // bound again, the same press writes
+  s.Frame(0, 0, true), s.Frame(0, 0, false, 300);
+  EXPECT_EQ(select, 4u);
 }
